On small panels the retro panel's controls run out of their places. On a short card the amount knob covers the title or sticks out above the card. On a narrow strip the seven knobs overlap, and the noise chooser and its caption can pass the strip's right edge. Knobs should shrink to stay between the title row and the space under them on a card, and apart from each other in the strip. Where no room is left for a knob, it should be left out. The chooser and caption should end inside the strip. Panels with enough room must look as they do now.

The sizes in this panel react to only some of the limits they face. In `retro_cards` the knob size `kd` is the smaller of the layout's `knob_size` and 0.42 of the card width, so a narrow card shrinks its knob, but the card height plays no part. In the strip, every knob is drawn at `0.8f * d` whatever the width of `slot`, and the chooser always ends 106 points from the left edge of the strip. All three go wrong for the same reason: a fixed size meets a space that has become smaller.

On a card, the knob is centred at `card.bottom - kd / 2.0f - 30.0f`, so it always covers the span from `kd + 30` to 30 points above the bottom. Take a card 80 points high with a knob of 42. The knob's top edge is 72 above the bottom, which is 8 below the top of the card, while the title is centred at 13, so the knob lies on the title. On a card 60 high, the same knob starts 12 points above the card. With the height counted, the 80-point card allows 80 - 54 = 26, and the knob's top edge lands exactly 24 below the card's top, where the picture area also begins.

The 54 is the 24 points of the title row plus the 30 points that stay free under the knob. I put the limit into `retro_cards` rather than at the drawing call, because the card record is what both the picture rectangle and the knob are taken from, and a second size computed later could drift from it. The limit cannot take a picture away or bring one back. It only bites when the card is lower than the old `kd` plus 54, while a picture needs more than `kd` plus 76 points of card height.

A card of 54 points or less gets a knob size of 0, and the existing `kd > 0.0f` test then skips it. That is a visible loss, since the amount can no longer be turned on such a card. The alternative is a knob with a minimum size, but it would have to sit on the title or outside the card again, which is the fault I want to remove. The comments that promise a knob on any short card have to say this. I hold only the height term at 0, so a card with negative width still yields the same negative size from the width term.

In the strip, take a width of 300 points and `d` at 50. The knobs start 114 points in, so a slot is 186 / 7, about 26.6 points, and knobs of 40 overlap by about 13. The toolkit gives the pointer to the area registered last, so pressing the right part of one knob probably turns its neighbour. With the knob held to the slot width less 4, it becomes about 22.6 and neighbours stay 4 points apart. I keep the vertical centre at `0.4f * d`, so the row does not move. Slots of 4 points or less, meaning a strip of at most 142 points, get no knobs.

Wrapping the knobs onto a second row would keep them larger, but the layout is asked for a single row, and the band height would have to change with it. Shrinking also matches what the cards already do when they get narrow.

For the chooser, a strip 90 points wide currently has its right edge 16 points outside. Holding that edge to 10 points before the strip's end gives a chooser 70 wide. A strip of 20 points or less leaves no width, so nothing is drawn there; it is far too narrow for knobs anyway. The caption has a fixed text, so I clip it at the strip's sides and leave its vertical extent to the panel rectangle.

A test should pin `retro_cards` on a panel whose graph is about 80 high, on one at 54 or less, and on the default panel, where the knob size should stay as it is; I expect that panel to be well above the limit, but this still has to be checked. For the strip, a recorded frame on a narrow panel can check that neighbouring knob areas do not intersect.

@@ -76,8 +76,13 @@
   const PanelLayout f = fx_panel_layout(none, panel, 1);
   const Rect& g = f.graph;
   const float cw = (g.width() - 30.0f) / 6.0f;
-  // Limited by the card as well, so on narrow cards the knob shrinks: a card of 100 allows 42.
-  const float kd = std::min(f.knob_size, 0.42f * cw);
+  // The title row takes 24 points at the top and 30 stay free under the knob: a card 80 high allows
+  // a knob of 26, and one of 54 or less has none. Where this is the smallest limit, the card is
+  // already too short for a picture.
+  const float kh = std::max(g.height() - 54.0f, 0.0f);
+  // Limited by the card's width as well, so on narrow cards the knob shrinks: a card of 100 allows
+  // 42.
+  const float kd = std::min({f.knob_size, 0.42f * cw, kh});
   room = cw > 0.0f && g.height() > 0.0f;
   std::array<RetroCard, 6> cards{};
   for (std::size_t k = 0; k < cards.size(); ++k) {
@@ -140,7 +145,7 @@
     label_at(c, card.left + 8.0f, card.top + 13.0f, Align2::left_centre(), stage.title,
              active ? stage.colour : fx_colour::kSecondary);
 
-    // A card too short for a picture still gets its title and its knob.
+    // A card too short for a picture still gets its title, and its knob while there is room for one.
     if (v.height() > 12.0f && v.width() > 0.0f) {
       c.rect_filled(v, 2.0f, kPictureFill);
       const float cy = (v.top + v.bottom) / 2.0f;
@@ -232,8 +237,9 @@
         }
       }
     }
-    // Outside the picture test, so the amount stays adjustable on short cards. The first card's
-    // knob is labelled with the chosen noise type.
+    // Outside the picture test, so the amount stays adjustable on cards without a picture, down to
+    // the height where retro_cards leaves no knob. The first card's knob is labelled with the chosen
+    // noise type.
     const float kd = cards[k].knob;
     if (kd > 0.0f) {
       param_knob(editor, ui, (card.left + card.right) / 2.0f, card.bottom - kd / 2.0f - 30.0f, kd, stage.amount_id,
@@ -247,14 +253,19 @@
   const Rect& ks = frame.band;
   if (ks.is_empty()) return;
   const float d = frame.knob_size;
-  // 96 by 22 points, centred 10 + d / 2 below the top of the strip.
-  const Rect chooser{ks.left + 10.0f, ks.top - 1.0f + d / 2.0f, ks.left + 106.0f, ks.top + 21.0f + d / 2.0f};
+  // 96 by 22 points, centred 10 + d / 2 below the top of the strip. On a strip narrower than 116 it
+  // ends 10 points before the right edge; a strip of 20 or less has room for nothing.
+  const float chooser_right = std::min(ks.left + 106.0f, ks.right - 10.0f);
+  const Rect chooser{ks.left + 10.0f, ks.top - 1.0f + d / 2.0f, chooser_right, ks.top + 21.0f + d / 2.0f};
+  if (chooser.is_empty()) return;
   if (const auto i = dropdown_select(ui, chooser, ui.make_id("rnoise"), kNoiseTypes,
                                      static_cast<std::size_t>(noise_type))) {
     // The index is stored as a whole number, which retro_noise_type reads back unchanged.
     edit_param(editor, "noise_type", static_cast<double>(*i), false);
   }
-  label_at(p, ks.left + 11.0f, chooser.top - 8.0f, Align2::left_centre(), "NOISE TYPE", fx_colour::kCaption);
+  // Clipped at the sides of the strip only.
+  Painter caption = p.with_clip({ks.left, rect.top, ks.right, rect.bottom});
+  label_at(caption, ks.left + 11.0f, chooser.top - 8.0f, Align2::left_centre(), "NOISE TYPE", fx_colour::kCaption);
   // Leaves 8 points after the chooser. A strip that ends before this has no knobs, so the slot
   // width below is positive.
   const float xa = ks.left + 114.0f;
@@ -262,12 +273,18 @@
   // Knobs sit in the middle of equal slots: 700 points give slots of 100 and the first centre at
   // 50.
   const float slot = (ks.right - xa) / 7.0f;
+  // 0.8 of the layout's size where the slot has room for it. In a narrower slot the knob leaves 4
+  // points free, so neighbours stay apart: slots of 30 give knobs of 26. Slots of 4 or less have
+  // no knobs.
+  const float sd = std::min(0.8f * d, slot - 4.0f);
+  if (sd <= 0.0f) return;
   for (std::size_t i = 0; i < kStrip.size(); ++i) {
     const StripKnob& s = kStrip[i];
     // Stays empty for entries without a text function; a null pointer is not assigned to it.
     ValueFormatter text;
     if (s.text != nullptr) text = s.text;
-    param_knob(editor, ui, xa + (static_cast<float>(i) + 0.5f) * slot, ks.top + 10.0f + 0.4f * d, 0.8f * d, s.id,
+    // The centre depends on d, not on sd, so the row keeps its height when the knobs shrink.
+    param_knob(editor, ui, xa + (static_cast<float>(i) + 0.5f) * slot, ks.top + 10.0f + 0.4f * d, sd, s.id,
                s.label, s.warm ? kWarm : fx_colour::kSecondary, text);
   }
 }
